The mesh scene tests check what a model looks like, but they say nothing about the work each redraw costs. The views are drawn again for every step of the animation. If a change decoded a model's texture pictures on each draw, the image would stay the same and the tests would still pass while playback slowed down. Please make the tests pin that a loaded model's pictures are decoded by its first draw and reused afterwards: in every sample format, through an animation loop, across the editor's views and once a reloaded model has been drawn.

The hot path here is the draw of a loaded model. An animated model is posed and drawn again for each step of a 100 ms timer, so anything that happens inside a draw is paid about ten times a second. Decoding a PNG and handing it to OpenGL is by far the most expensive thing that could slip into that path. CMeshScene is documented as making its buffers and textures on the first draw after a load and keeping them for later frames.

This file contains only tests, so I cannot make the draw itself faster from here. What I can do is protect the property that makes it fast. At present every assertion in the tests I extend, apart from the load checks and one on TextureCount, reads colours out of an OffscreenImage. A colour cannot tell whether the texture behind it was made once or made again a moment ago.

The layout test shows the gap. Its closing checks all read the one `image` and then the test ends. Suppose CMeshScene decoded `ladrillo.png` inside every Render. The point at (-0.5, 0.6) would still be background, the square would still look right, and the test would pass for all of its formats. Only the time per frame would differ, and no assertion looks at that.

I considered measuring time and rejected it. A threshold in milliseconds depends on the machine, the software rasteriser and whatever else runs beside the tests, so it would either fail at random or be too loose to catch anything. A count is exact. CTexture already offers LoadsSoFar, the number of texture loads in this process, so the tests can take the difference around a stretch of drawing without any new hook in the program.

Because the counter covers the whole process, its absolute value means nothing inside one test: earlier tests have already raised it. The helper PicturesDecoded therefore reads it before drawing, draws the requested number of times and returns the difference. It takes a view and a zoom with defaults of kTopView and 1.0, which keeps the common call short and still lets one test go through the other views.

The basic case is a single square textured red over blue. The first draw has to report 1, because one material names one picture and the textures are made at that point. Five further draws have to report 0. If Render decoded each time, the first number would still be 1 but the second would be 5. The pair therefore separates the intended behaviour from the slow one.

Asserting the 1 matters as much as asserting the 0. If the counter stopped counting, or the picture were never decoded at all, every zero in these tests would hold for the wrong reason. The exact first count shows that the instrument works, and the colour check after the repeated draws shows that the reused texture is still the right one.

For animation I slide the same square from x = -0.5 to 0.5 over one second. That duration gives ten frames at the editor's step, so the loop runs eleven steps: the first ten return false from NextModelFrame, and the eleventh returns true and goes back to the start. Each step is followed by one draw that must decode nothing. The wrap is worth including, because going back to frame 0 is a natural place for someone to reset more state than the pose.

I also check the picture at the end of the slide and after the wrap. At frame 10 the square is centred on 0.5, so the point at (0.5, 0.2) is red and the one at (0.5, -0.2) is blue. After the wrap the same colours are expected around -0.5. A test that counted zero loads for a square that had stopped moving would not describe playback, so the count and the picture belong together.

The editor draws more than the top view, so one test draws the front view, the side view and the top view at zoom 2 after a first ordinary draw. None of them may decode anything. I do not read pixels in the front and side views: the square lies in the XY plane, so both see it edge on and the picture there says little. The final top view confirms that the texture is intact.

Reloading needs more careful wording. Unload is documented to keep the textures, while the resources are described as made on the first draw after a load. Whether that first draw decodes the picture again is a decision I do not want to fix by accident. The test therefore lets the first draw after ReloadModel do what it needs, checks its colours, and then requires the next three draws to decode nothing, with the texture count still at 1.

The format matters too, because a picture can sit inside the file or beside it, and the key it is stored under differs accordingly. A key that failed to match on a later draw would cause exactly the repeated decoding I want to exclude. Adding two more counted draws and one more look at the colours to the end of the layout test covers each sample layout without writing and converting another set of files.

In the surface cases the square has a colour and no texture, so there is nothing to decode on any draw. Two counted draws after the existing colour check state that for the opaque, blended and masked materials, single and double sided. I do not repeat the colour check on those later draws, since the purpose here is the cost of the redraw and the look is already asserted on the first image.

These checks do not cover the vertex and index buffers. MeshBuffers holds their names, but there is no public count of uploads, and reaching for OpenGL queries would tie the tests to how CMeshScene stores things. Textures are the larger cost and the one with a ready counter, so I stop there. The other change needed is the comment at the top, which speaks only of what a person would see and has to mention the redraw as well.

@@ -1,12 +1,15 @@
 // Models in the formats assimp reads, written by the test, loaded as a
 // project's model and drawn in the top view (X to the right, Y up): what
 // a person would see of their colours, textures, places, sizes, alpha
-// modes, sides and animation.
+// modes, sides and animation; and that drawing a loaded model again decodes
+// none of its pictures again, since the views are redrawn for every step of
+// the animation.
 
 #include "render_fixture.h"
 
 #include "render/mesh_scene.h"
 #include "render/model_scene.h"
+#include "render/texture.h"
 #include "support/sample_models.h"
 
 namespace
@@ -22,6 +25,32 @@
     {
         model.m_strFile = WriteSample(data, layout, m_folder.Path());
         return LoadModel(model);
+    }
+
+    // One square of half side 0.4 about (x, 0), textured red over blue.
+    static CMeshModel RedOverBlueSquare(float x)
+    {
+        CMeshModel data;
+        data.textures["ladrillo.png"] = RedOverBluePng();
+        AddSquare(&data, x, 0.0f, 0.4f, kWhite, "ladrillo.png");
+        return data;
+    }
+
+    // The top view shows that square with its centre at x.
+    static void ExpectRedOverBlue(const OffscreenImage& image, double x)
+    {
+        EXPECT_TRUE(ColourNear(At(image, x, 0.2), 1, 0, 0)) << x;
+        EXPECT_TRUE(ColourNear(At(image, x, -0.2), 0, 0, 1)) << x;
+    }
+
+    // Draws the model nDraws times; how many pictures that decoded. The
+    // counter is the whole process's, so only its growth means something.
+    int PicturesDecoded(CModel3D& model, int nDraws, EditorView view = kTopView, double zoom = 1.0)
+    {
+        const int nBefore = CTexture::LoadsSoFar();
+        for (int k = 0; k < nDraws; ++k)
+            DrawView(&model, view, zoom);
+        return CTexture::LoadsSoFar() - nBefore;
     }
 };
 
@@ -55,6 +84,9 @@
     EXPECT_TRUE(IsBackground(At(image, 0.78, 0.3)));
     EXPECT_TRUE(IsBackground(At(image, 0.5, -0.3)));
     EXPECT_TRUE(IsBackground(At(image, -0.5, 0.6)));
+    // What the first draw made serves the next ones, whatever the format.
+    EXPECT_EQ(PicturesDecoded(model, 2), 0);
+    ExpectRedOverBlue(DrawView(&model, kTopView), -0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MeshLayoutTest,
@@ -92,6 +124,8 @@
     ASSERT_TRUE(Load(model, data)) << ModelScene(model).LastError();
     const OffscreenImage image = DrawView(&model, kTopView);
     EXPECT_TRUE(ColourNear(At(image, 0.1, 0.1), c.expected[0], c.expected[1], c.expected[2]));
+    // A surface without a texture has no picture to decode.
+    EXPECT_EQ(PicturesDecoded(model, 2), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +172,66 @@
     EXPECT_TRUE(ColourNear(At(DrawView(&model, kTopView), -0.5, 0.05), 0, 1, 0));
 }
 
+TEST_F(MeshSceneTest, PictureIsDecodedByTheFirstDrawOnly)
+{
+    CModel3D model;
+    ASSERT_TRUE(Load(model, RedOverBlueSquare(-0.5f))) << ModelScene(model).LastError();
+    EXPECT_EQ(PicturesDecoded(model, 1), 1);
+    EXPECT_EQ(PicturesDecoded(model, 5), 0);
+    ExpectRedOverBlue(DrawView(&model, kTopView), -0.5);
+}
+
+// A whole loop of the animation, the wrap to its start included.
+TEST_F(MeshSceneTest, AnimationStepsDecodeNoPicture)
+{
+    CMeshModel data = RedOverBlueSquare(0.0f);
+    NodeTrack track;
+    track.translation = {{0.0, {-0.5f, 0, 0}}, {1.0, {0.5f, 0, 0}}};
+    data.tracks = {track};
+    data.dDurationSec = 1.0;
+    CModel3D model;
+    ASSERT_TRUE(Load(model, data, SampleLayout::Glb)) << ModelScene(model).LastError();
+    ExpectRedOverBlue(DrawView(&model, kTopView), -0.5);
+
+    const int nFrames = ModelScene(model).FrameCount();
+    for (int nStep = 1; nStep <= nFrames + 1; ++nStep)
+    {
+        EXPECT_EQ(NextModelFrame(model), nStep > nFrames) << nStep;
+        EXPECT_EQ(PicturesDecoded(model, 1), 0) << nStep;
+        if (nStep == nFrames)
+            ExpectRedOverBlue(DrawView(&model, kTopView), 0.5);
+    }
+    ExpectRedOverBlue(DrawView(&model, kTopView), -0.5);
+}
+
+TEST_F(MeshSceneTest, OtherViewsAndZoomsReuseThePicture)
+{
+    CModel3D model;
+    ASSERT_TRUE(Load(model, RedOverBlueSquare(0.5f))) << ModelScene(model).LastError();
+    EXPECT_EQ(PicturesDecoded(model, 1), 1);
+    const struct
+    {
+        EditorView view;
+        double zoom;
+    } kViews[] = {{kFrontView, 1.0}, {kSideView, 1.0}, {kTopView, 2.0}};
+    for (const auto& v : kViews)
+        EXPECT_EQ(PicturesDecoded(model, 1, v.view, v.zoom), 0) << int(v.view);
+    ExpectRedOverBlue(DrawView(&model, kTopView), 0.5);
+}
+
+// The first draw after a reload may make what it needs; the next ones not.
+TEST_F(MeshSceneTest, ReloadedModelReusesItsPictureOnceDrawn)
+{
+    CModel3D model;
+    ASSERT_TRUE(Load(model, RedOverBlueSquare(-0.5f))) << ModelScene(model).LastError();
+    DrawView(&model, kTopView);
+    ReloadModel(model);
+    ASSERT_TRUE(ModelScene(model).IsLoaded()) << ModelScene(model).LastError();
+    ExpectRedOverBlue(DrawView(&model, kTopView), -0.5);
+    EXPECT_EQ(PicturesDecoded(model, 3), 0);
+    EXPECT_EQ(ModelScene(model).TextureCount(), 1u);
+}
+
 TEST_F(MeshSceneTest, DamagedFileIsRefusedNamingItsFormat)
 {
     CMeshModel data;
